The bars of the reference strip go wrong for unusual overviews and sizes. An overview entry that is NaN ends up as the position and height of a rectangle to fill, which has no defined meaning. With more entries than pixels, the last bar can run past the right end of the bar area. In a strip too small to have a bar area, bars are drawn regardless, all at the same place. A NaN entry should look like silence, bars should stay inside their area, and a strip without one should show no bars. Ordinary overviews should look as they do now.

The drawing loop in `paint` turns each entry of `referenceOverview` into a rectangle with a left edge from the index, a shared `barWidth` and a `barHeight` from the level. It assumes that every level is a number, that a bar of `barWidth` always fits to the right of its left edge, and that `width` and `height` are more than zero. None of these assumptions is checked, and each fails in its own way.

The NaN case is the most serious. `std::clamp` decides by comparisons, and both are false for a NaN, so it returns the NaN. `std::sqrt` keeps it, and `std::max` with the NaN as first argument and 1.0f as second returns the first, because NaN < 1 is false. The one-pixel minimum therefore does not help, and `fillRect` receives a NaN as both y and height. Whether the code that reads the file can leave a NaN in the overview still has to be checked, but a floating-point audio file can contain one. The strip reads the processor's data directly at paint time, so it is reasonable for it to cope.

The second case comes from the lower bound on `barWidth`. Take w = 407, so `width` is 400, with 800 entries. Each entry gets half a pixel, and the bound raises `barWidth` to 1. Entry 799 starts at 3.5 + 399.5 = 403 and ends at 404, while the area ends at 403.5. The overrun is always less than a pixel, but it makes the right margin depend on how many entries there are.

The third case is a strip with no room. For w = 4, `width` is held at 0, so each bar starts at 3.5 and is one pixel wide, which takes it to 4.5 and out of the strip. All the bars lie on top of each other, so the result says nothing about the track. A height of 7 or less has a similar effect: `height` is 0 and every bar becomes a one-pixel line around y = 3.5.

All three cases concern where a bar may be, so I want one place that answers this. I describe the bar area as a `juce::Rectangle<float>` instead of four loose floats, and let a small function in an unnamed namespace compute the bar of entry i from that area. The level goes through a second small function that gives the height. The loop then only chooses the colour and fills the rectangle. Separate checks inside the loop would also work, but they would mix three corrections with the colour logic.

For a NaN I choose the value 0 rather than skipping the bar. A level of 0 already gives a one-pixel line, so a damaged entry looks like silence and the row has no hole. An infinite level needs no new handling, since the clamp already brings it to 1 or 0. I test with `std::isnan`, which `ActivityMeter` also uses, and `<cmath>` is already included.

For the right end I move the bar left instead of trimming it. In the 800-entry example, trimming would leave entry 799 half a pixel wide, which is the fading that the minimum width is there to avoid. Moving it puts its left edge at 402.5 and its right edge at 403.5, exactly the end of the area. The cost is that it lands where entry 798 is drawn and covers it, which I accept because bars already overlap at that density. Where bars are wider than a pixel, for instance 100 entries over 200 pixels, the last one starts at 201.5 both before and after.

An empty area needs only one more condition beside `count > 0`. Because `width` and `height` come from whole pixels, an area that is not empty is at least one pixel each way, so a bar of the minimum size always fits and moving it left cannot take it past the left edge. I leave the name alone: it keeps the same rectangle, now derived from the area, and is still drawn when the bars are not. The lighting comparison between `played` and the entry's index is also unchanged, so a moved bar lights at the same position as today.

A test should paint a loaded strip with a NaN among ordinary levels and compare the image with one where that entry is 0. It should paint 800 full-scale entries at a width of 407 and find nothing of the bars to the right of 403.5, with an empty name so that text does not interfere. A strip 4 wide with an empty name should look the same with and without overview entries. An image with 100 ordinary entries guards the usual look.

@@ -14,6 +14,30 @@
 
 namespace xelo
 {
+namespace
+{
+// The height of the bar for one overview entry, from one pixel up to the whole area.
+float barHeightFor (float level, float areaHeight)
+{
+    // A NaN would pass through the clamp, the root and the maximum alike, so it counts as silence.
+    const float usable = std::isnan (level) ? 0.0f : std::clamp (level, 0.0f, 1.0f);
+    // The square root lifts quiet passages above what a linear scale would show.
+    return std::max (std::sqrt (usable) * areaHeight, 1.0f);
+}
+
+// The bar of entry i out of count, inside an area of at least one pixel each way.
+juce::Rectangle<float> barBounds (juce::Rectangle<float> area, int i, int count, float level)
+{
+    // At least a pixel wide: 800 entries over 400 pixels would give 0.5 each, so neighbours
+    // overlap instead of fading out.
+    const float barWidth = std::max (area.getWidth() / (float) count, 1.0f);
+    // That minimum would carry the last bars past the right end, so they move back inside.
+    const float left = std::min (area.getX() + area.getWidth() * (float) i / (float) count, area.getRight() - barWidth);
+    const float barHeight = barHeightFor (level, area.getHeight());
+    return { left, area.getY() + (area.getHeight() - barHeight) * 0.5f, barWidth, barHeight };
+}
+} // namespace
+
 ReferenceStrip::ReferenceStrip (XeloMasterProcessor& p) : processor (p) {}
 
 void ReferenceStrip::paint (juce::Graphics& g)
@@ -31,31 +55,27 @@
         return;
     }
 
-    const float x0 = 3.5f, y0 = 3.5f;
-    const auto width = (float) std::max (w - 7, 0), height = (float) std::max (h - 7, 0);
+    const juce::Rectangle<float> area (3.5f, 3.5f, (float) std::max (w - 7, 0), (float) std::max (h - 7, 0));
     const auto& overview = processor.referenceOverview;
     const auto count = (int) overview.size();
-    if (count > 0)
+    // A strip up to 7 pixels wide or high has no room for bars.
+    if (count > 0 && ! area.isEmpty())
     {
         const float played = processor.referencePosition.load();
-        // At least a pixel wide: 800 entries over 400 pixels would give 0.5 each, so neighbours
-        // overlap instead of fading out.
-        const float barWidth = std::max (width / (float) count, 1.0f);
         const auto unplayed = theme::chromeMid.withAlpha ((juce::uint8) 0xB2);
         for (int i = 0; i < count; ++i)
         {
-            // The square root lifts quiet passages above what a linear scale would show.
-            const float barHeight = std::max (std::sqrt (std::clamp (overview[(size_t) i], 0.0f, 1.0f)) * height, 1.0f);
             // A bar lights once playback has passed its left edge: of 100 bars, position 0.255
             // lights 0 to 25.
             g.setColour (played > (float) i / (float) count ? theme::accent : unplayed);
-            g.fillRect (x0 + width * (float) i / (float) count, y0 + (height - barHeight) * 0.5f, barWidth, barHeight);
+            g.fillRect (barBounds (area, i, count, overview[(size_t) i]));
         }
     }
 
     g.setColour (theme::screenText);
     g.setFont (theme::font (10.5f, true));
-    g.drawText (processor.referenceName, juce::Rectangle<float> (7.5f, y0, std::max (width - 8.0f, 0.0f), height),
+    g.drawText (processor.referenceName,
+                juce::Rectangle<float> (7.5f, area.getY(), std::max (area.getWidth() - 8.0f, 0.0f), area.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
